The build configuration tests say too little when they fail. A row check with a key missing from the table dereferences a null pointer, which can end the whole run. An empty or non-ASCII build name shows up as nothing or as a raw byte, a unique-name failure repeats only the expected result, and the refused edits are checked together at the end, so the guilty one stays unknown. Such failures should name their inputs, show what the configuration holds where that helps, and let the remaining cases run. No existing check may be lost.

The most serious weakness is in the row checks. Both RowsShowStoredValues and MembersOfOtherTypesReadEmpty pass *FindBuildKey(...) straight to GetBuildRowValue. FindBuildKey returns null for a key that has no row, so a renamed or mistyped key becomes a null dereference. That is undefined behaviour, and in practice it probably kills the test binary. The comment in the loop admits as much when it says that every case must use a key that is in the table.

A crash is the worst way to report such a mistake. It names neither the key nor the case, and whatever would have run after it in the same process is lost. A missing row is an ordinary test failure: one case is wrong, its key can be printed, and the loop can go on to the next case. So I want the lookup and the comparison together in one place that handles null.

I put them in a helper, RowShows, which returns testing::AssertionResult. It looks the key up, fails with the quoted key when no row has it, and otherwise compares the shown text with the expected one. An ASSERT_NE before each call would also avoid the dereference, but it returns from the whole test at the first missing key, so the cases after it would stay unchecked. With EXPECT_TRUE around the helper, every case still runs and the failure line is the line of the call.

When the texts differ, RowShows gives the value shown, the value expected and the configuration as compact JSON. That last part matters most in MembersOfOtherTypesReadEmpty, where the point is that noSong holds the integer 1 and not the string "1". A message that says only that "0" appeared instead of "1" hides that difference, whereas the JSON should show the integer without quotes. ToString(0) on SJsonItem gives this layout, and passing no flags means that empty members are not left out.

Take the cursorSize case, which stores "90" and expects "90". If the key vanished from the table today, the loop would dereference null and the only clue would be the crash. With RowShows, the failure says that no row has the key "cursorSize", under a trace that reads cursorSize "90". While the key is present and the row shows 90, the helper succeeds, just as the EXPECT_STREQ does now.

The second weakness is how texts are printed. The name test streams the raw text after each check, so for the empty name the extra message is blank, and for "caf\xE9" it contains a lone byte that is not valid UTF-8 and that many terminals drop or replace. Those are exactly the inputs whose identity matters. The trace in the edits test has the same trouble: with an empty text it stops after the key and a space.

GoogleTest already has the right formatting. PrintToString on a std::string puts the text in quotes and escapes unprintable bytes, so the empty name reads as "" and the other one as "caf\xE9", the way the source spells it. The conversion to std::string only makes the type explicit, because for a const char* the same function also prints the quoted text and not the pointer's address. A small Quoted helper keeps that detail in one place.

The unique-name test traces c.made, which is the expected result. EXPECT_STREQ prints c.made anyway, so the trace adds nothing about the inputs. For the last case, a failure today says a4 twice and never mentions which names were taken. The new trace reads base "a", names {"a", "a2", "A3"}, allowSelf true, self -1, which is all that MakeUniqueBuildName receives, so the numbering can be worked out from the message alone.

The edits test checks one member and then a count of 1. When the count is wrong, the message today gives the two numbers but not which extra member was written. If song left both noSong and a stray song behind, the reader would need a debugger to see it. Streaming the configuration's JSON after both checks answers that at once, and it also tells an absent member from an empty one, which GetString reports alike.

RefusedNamesAndUnknownKeysStoreNothing has a different problem. It makes six edits to one object and checks name, platform and count only after the last of them. If name changed, the culprit could be any of the refused names or the edit under "Name", and a later edit could even hide what an earlier one did. The return values are checked one by one, but the return value of true does not say whether anything was stored, as the comment there explains.

I turn those six edits into a table with the key, the text and the expected return value, and I give each of them a new object holding name "web" and platform "WEB". The same three checks on the stored state then run right after each edit. Sharing one object and checking inside the loop would be shorter, but one wrong write would then fail the edits after it as well, and the real culprit would be the first in a row of failures. A separate object keeps each failure where it belongs.

No check is lost by this. The three bad names still have to return false, and "platform", "noSong" and "Name" still have to return true. The name, the platform and the count of 2 are now confirmed six times rather than once. These expectations follow from the documented contract of ApplyBuildSetting: it returns false for a name that IsBuildName refuses, and it stores nothing for "platform" or an unknown key. The comment about the misleading return value moves next to the entries it describes.

The comment about dereferencing the lookup result has to go, since it becomes false once RowShows handles null. In its place there is only the description above the helper. The check that showing a row leaves the stored member alone stays as it is, after the row check. It also stays useful when the row check fails, because EXPECT_TRUE does not leave the loop.

The new code needs no further include: std::to_string comes with <string>, and the assertion types come with the GoogleTest header. Expected values in the tables stay the same, so a correct program passes as before and sees no difference. To confirm the messages themselves, I would temporarily misspell a key in the row table and change one expected text, then read the output. A permanent test of the helper's failure texts would be more machinery than such a small function deserves.

@@ -43,6 +43,39 @@
     return grid;
 }
 
+// The text in quotes with unprintable bytes escaped, so that a failure message shows an empty or
+// non-ASCII text as clearly as any other.
+std::string Quoted(const char* text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// The texts in braces, each quoted, in their order.
+std::string ListOf(const std::vector<const char*>& texts) {
+    std::string list = "{";
+    for (const char* text : texts) {
+        if (list.size() > 1) list += ", ";
+        list += Quoted(text);
+    }
+    return list + "}";
+}
+
+// The whole configuration as compact JSON, for failure messages.
+std::string TextOf(const SJsonObj& build) {
+    return build.ToString(0).GetText();
+}
+
+// Whether the key's row shows the text. A key without a row is a failure that names the key, so
+// the cases after it still run.
+testing::AssertionResult RowShows(const SJsonObj& build, const char* key, const char* shown) {
+    const BUILDKEY* row = FindBuildKey(key);
+    if (!row) return testing::AssertionFailure() << "no row has the key " << Quoted(key);
+    const std::string value = GetBuildRowValue(build, *row).GetText();
+    if (value == shown) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "row " << key << " shows " << Quoted(value.c_str()) << " instead of "
+           << Quoted(shown) << " for " << TextOf(build);
+}
+
 } // namespace
 
 TEST(BuildConfigs, UniqueNamesIgnoreCaseAndMayKeepTheirOwn) {
@@ -71,7 +104,8 @@
         {"a", {"a", "a2", "A3"}, true, -1, "a4"},
     };
     for (const CASE& c : cases) {
-        SCOPED_TRACE(c.made);
+        SCOPED_TRACE("base " + Quoted(c.base) + ", names " + ListOf(c.names) + ", allowSelf " +
+                     (c.allowSelf ? "true" : "false") + ", self " + std::to_string(c.self));
         EXPECT_STREQ(
             MakeUniqueBuildName(c.base, BuildNames(c.names), c.allowSelf, c.self).GetText(),
             c.made);
@@ -80,9 +114,9 @@
 
 TEST(BuildConfigs, NamesAreAsciiLettersDigitsAndUnderscores) {
     for (const char* good : {"a", "play_web", "Web_2", "_"})
-        EXPECT_TRUE(IsBuildName(good)) << good;
+        EXPECT_TRUE(IsBuildName(good)) << Quoted(good);
     for (const char* bad : {"", "play web", "caf\xE9", "a-b", "../x", "a\\b"})
-        EXPECT_FALSE(IsBuildName(bad)) << bad;
+        EXPECT_FALSE(IsBuildName(bad)) << Quoted(bad);
 }
 
 TEST(BuildConfigs, EachPlatformShowsItsGroupsInOrder) {
@@ -139,31 +173,44 @@
         {"name", "web_2", "name", "web_2"},
     };
     for (const CASE& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + " " + c.text);
+        SCOPED_TRACE(std::string(c.key) + " " + Quoted(c.text));
         // A new object for each case lets the count of 1 prove that an edit writes a single
         // member, so song leaves noSong and no "song" beside it.
         SJsonObj build;
         EXPECT_TRUE(ApplyBuildSetting(build, c.key, c.text));
-        EXPECT_STREQ(build.GetString(c.member).GetText(), c.stored);
-        EXPECT_EQ(build.GetCount(), 1);
+        EXPECT_STREQ(build.GetString(c.member).GetText(), c.stored) << TextOf(build);
+        EXPECT_EQ(build.GetCount(), 1) << TextOf(build);
     }
 }
 
 TEST(BuildConfigs, RefusedNamesAndUnknownKeysStoreNothing) {
-    SJsonObj build;
-    build.SetString("name", "web");
-    build.SetString("platform", "WEB");
-    for (const char* bad : {"", "my web", "caf\xE9"})
-        EXPECT_FALSE(ApplyBuildSetting(build, "name", bad)) << bad;
-    // Unlike a bad name, these edits return true although they change nothing, so the result does
-    // not tell whether a value was stored. "noSong" is a member and not a key, and "Name" fails
-    // because keys are case-sensitive.
-    EXPECT_TRUE(ApplyBuildSetting(build, "platform", "IOS"));
-    EXPECT_TRUE(ApplyBuildSetting(build, "noSong", "1"));
-    EXPECT_TRUE(ApplyBuildSetting(build, "Name", "other"));
-    EXPECT_STREQ(build.GetString("name").GetText(), "web");
-    EXPECT_STREQ(build.GetString("platform").GetText(), "WEB");
-    EXPECT_EQ(build.GetCount(), 2);
+    struct CASE {
+        const char* key;
+        const char* text;
+        bool result;
+    } cases[] = {
+        {"name", "", false},
+        {"name", "my web", false},
+        {"name", "caf\xE9", false},
+        // Unlike a bad name, these edits return true although they change nothing, so the result
+        // does not tell whether a value was stored. "noSong" is a member and not a key, and
+        // "Name" is unknown because keys are case-sensitive.
+        {"platform", "IOS", true},
+        {"noSong", "1", true},
+        {"Name", "other", true},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " " + Quoted(c.text));
+        // A new object for each edit, checked right after it, keeps a wrong write from failing
+        // the edits that follow.
+        SJsonObj build;
+        build.SetString("name", "web");
+        build.SetString("platform", "WEB");
+        EXPECT_EQ(ApplyBuildSetting(build, c.key, c.text), c.result);
+        EXPECT_STREQ(build.GetString("name").GetText(), "web");
+        EXPECT_STREQ(build.GetString("platform").GetText(), "WEB");
+        EXPECT_EQ(build.GetCount(), 2) << TextOf(build);
+    }
 }
 
 TEST(BuildConfigs, RowsShowStoredValues) {
@@ -190,12 +237,10 @@
         {"cursorSize", "cursorSize", "90", "90"},
     };
     for (const CASE& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + " " + (c.stored ? c.stored : "absent"));
+        SCOPED_TRACE(std::string(c.key) + " " + (c.stored ? Quoted(c.stored) : "absent"));
         SJsonObj build;
         if (c.stored) build.SetString(c.member, c.stored);
-        // The lookup result is dereferenced directly, so every case must use a key that is in the
-        // table.
-        EXPECT_STREQ(GetBuildRowValue(build, *FindBuildKey(c.key)).GetText(), c.shown);
+        EXPECT_TRUE(RowShows(build, c.key, c.shown));
         // Showing a row must not alter the data: "Intranet" is displayed as "Public" but stays
         // stored as it was.
         EXPECT_STREQ(build.GetString(c.member).GetText(), c.stored ? c.stored : "");
@@ -210,8 +255,7 @@
     build.SetInt("noSong", 1);
     build.SetInt("defaultFontSize", 3);
     build.SetBool("bundle", true);
-    EXPECT_STREQ(GetBuildRowValue(build, *FindBuildKey("song")).GetText(), "1");
-    EXPECT_STREQ(GetBuildRowValue(build, *FindBuildKey("defaultFontSize")).GetText(),
-                 "0 (default: 1x)");
-    EXPECT_STREQ(GetBuildRowValue(build, *FindBuildKey("bundle")).GetText(), "0");
-}
+    EXPECT_TRUE(RowShows(build, "song", "1"));
+    EXPECT_TRUE(RowShows(build, "defaultFontSize", "0 (default: 1x)"));
+    EXPECT_TRUE(RowShows(build, "bundle", "0"));
+}
